xdnd_drop can only drop a file on the middle of a window, and the target hears of a single pointer position. A test therefore cannot aim at a particular part of a window, or check what happens when the drag first crosses other parts. Accept optional X,Y arguments after PATH, in pixels from the window's top left corner. The drag should visit them in order and drop on the last, and a refusal at an earlier point must not end the run. Malformed points should give the usage error, and points outside the window should fail. Without points, the drop must work as it does today.

The tool takes exactly a window id and a path, because main rejects any argc other than 3. It then reads the target's attributes, halves the width and the height, translates that one point to root coordinates and sends one XdndPosition. Nothing on the command line can influence where the file lands.

That is enough for a window that treats its whole area as one drop zone. It is not enough when a window decides by position, for example by taking files over a list and refusing them over a toolbar. A file manager's drag also reports the pointer again and again on its way, so a target may highlight and clear areas before the drop arrives. With one position per run, none of that behaviour can be exercised.

The status handling has the same limit built in. The first XdndStatus with bit 0 of l[1] clear makes the tool print that the window refused the drop and exit with 1. That is right when the only point is also the drop point. Once a drag has several points, a refusal on the way is an ordinary answer, and only the answer at the last point should decide whether the drop can happen.

I want the points as trailing arguments in the form X,Y. They come after the two arguments that already exist, so every command line that works today keeps its meaning. A single point covers aiming at a spot, and several points cover crossing one area to reach another, so I do not need separate options for the two uses. The coordinates are relative to the window, because a test knows its own layout but usually not where the window manager has placed the window.

The alternative of taking root coordinates directly would save the translation, but it would push that work onto each test. XTranslateCoordinates is already used for the middle of the window, so I move that call and the packing of x and y into send_position. The packing expression stays the same, with root x in the high 16 bits and root y in the low ones. Each point is translated just before it is sent, so a window that moves during the drag still gets coordinates that match its place at that moment.

Sending all the positions in one burst after XdndEnter would be simpler than stepping through them, but then I could not tell which point a given status answers. An acceptance of the second point could be taken for an acceptance of the last one. I therefore send one position, wait for its XdndStatus, and only then send the next. The index reached names the point that the target was last told about. This relies on the target answering each position once, which is what the protocol expects of it.

In the loop, a status that arrives while points remain moves the drag on, whatever bit 0 says. At the last point the existing rule applies: a refusal ends the run with the same message, and the first acceptance sends XdndDrop. The accepted flag still prevents a second drop if another accepting status follows. With a single point there are never points remaining, so the first status goes straight to the existing test.

Take a window of 800 by 600 whose top left corner is at root position 100,50. Today the only point is 400,300 in the window, which is 500,350 on the root, and the value sent is 0x01F4015E. Without point arguments the list of points is empty, so I put the same middle point into it, and the same value goes out.

Now give the same window the arguments 40,30 and 700,500. Today argc is 5, so the tool prints its usage and returns 2. Under the new behaviour the first position is 140,80 on the root, packed as 0x008C0050. After its status, accepting or refusing, the second position is 800,550, packed as 0x03200226. The drop is sent only if the status for that second point accepts it.

Parsing needs some care, because strtol also takes leading spaces and signs and stops quietly at the first character that it does not understand. I check for a digit before each call and require the comma between the numbers and the end of the string after them. So 40,30 is read, while 40, 40;30, -5,10 and 40,30px are all rejected with the usage line and status 2. A number above 32767 is rejected as well, since X coordinates are signed 16-bit values. On overflow strtol returns LONG_MAX, which the same comparison catches before the value is narrowed to int.

A well-formed point can still lie outside the window, and that can only be known once the attributes have been read. For a width of 800, x may be 0 to 799, so 800,10 must fail. I check every point before XdndEnter is sent, so the target never sees a drag that is bound to be abandoned. This case returns 1 through fail, because the arguments are well formed and it is the window that does not match them. The computed middle always passes, since halving a positive size gives a smaller number.

The time limit remains one deadline for the whole run. A limit per point would let a long list of points stretch the run far past what a test script probably allows for. However, the present timeout text for a missing drop says that the window never answered the drag, and that would be false if it answered the first point and then went quiet. I add a third message for that case, and the two existing messages keep their wording and their meaning for a run without points.

Some comments have to follow. The header needs the new usage and the meaning of the points, and the note on the global variables names atom and send_to_target as their readers, which stops being complete once send_position reads them too. The comment on bit 0 must say that a refusal ends the run only at the last point. The usage text now has two places that need it, so it moves into a small function that also returns 2.

Tests should pin down that a call without points still drops on the middle, and that a point in an accepting area delivers the file there. The most telling case crosses a refusing area first and then drops on an accepting one, expecting status 0; the reverse order should exit with 1 and the refusal message. Beyond those, a malformed point should give 2, and a point whose x equals the window's width should give 1 without the target receiving XdndEnter.

@@ -2,7 +2,11 @@
 // and drop protocol (XDND): enter, position, drop, then hands the file's URI
 // over through the XdndSelection and waits for the target to say it has
 // finished. xdotool moves the pointer but cannot carry a file.
-// Usage: xdnd_drop WINDOW_ID PATH
+// Usage: xdnd_drop WINDOW_ID PATH [X,Y]...
+// Each X,Y is a point in the window, in pixels from its top left corner. The
+// drag visits the points in order and drops the file on the last one; the
+// window may refuse the file at the earlier ones. Without a point the file is
+// dropped on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,14 +17,23 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Highest XDND version this tool speaks; the version sent is the lower of this and the target's.
 constexpr long XDND_VERSION = 5;
 constexpr int WAIT_SECONDS = 20;
-
-// Set once in main and then read by atom and send_to_target.
+// X coordinates are signed 16-bit numbers.
+constexpr long MAX_COORDINATE = 32767;
+
+// A point of the drag, in pixels from the top left corner of the target.
+struct DragPoint {
+    int x;
+    int y;
+};
+
+// Set once in main and then read by the functions below.
 Display* display;
 Window source;
 Window target;
@@ -44,6 +57,19 @@
     XFlush(display);
 }
 
+// Tells the target that the pointer is over the given point of it. The target answers with an
+// XdndStatus.
+void send_position(const DragPoint& point) {
+    int x = 0, y = 0;
+    Window child;
+    // XdndPosition carries root-window coordinates, so the point is translated to the root.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    // Root x goes in the high 16 bits and y in the low: x 320, y 240 gives 0x014000F0.
+    send_to_target("XdndPosition", 0, (long)((x << 16) | (y & 0xFFFF)), CurrentTime,
+                   (long)atom("XdndActionCopy"));
+}
+
 // file:// and the path with every byte but the unreserved ones and '/' escaped.
 std::string file_uri(const char* path) {
     std::string uri = "file://";
@@ -62,6 +88,30 @@
     return uri + "\r\n";
 }
 
+// Reads one decimal coordinate and moves text past it. Returns false if there is none at text or
+// it is too large.
+bool read_coordinate(const char*& text, int& value) {
+    // strtol alone would also take leading spaces and a sign.
+    if (!std::isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number > MAX_COORDINATE) return false;
+    value = (int)number;
+    text = end;
+    return true;
+}
+
+// Reads "X,Y" with nothing before, between or after. Returns false for any other text.
+bool parse_point(const char* text, DragPoint& point) {
+    return read_coordinate(text, point.x) && *text++ == ',' && read_coordinate(text, point.y) &&
+           *text == '\0';
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH [X,Y]...\n");
+    return 2;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "xdnd_drop: %s\n", what);
     return 1;
@@ -70,9 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH\n");
-        return 2;
+    if (argc < 3) return usage();
+    // The points the drag visits; the file is dropped on the last.
+    std::vector<DragPoint> course;
+    for (int i = 3; i < argc; ++i) {
+        DragPoint point{};
+        if (!parse_point(argv[i], point)) return usage();
+        course.push_back(point);
     }
     display = XOpenDisplay(nullptr);
     if (!display) return fail("cannot open the display");
@@ -99,22 +153,23 @@
     XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
     const Atom uri_list = atom("text/uri-list");
 
-    // Over the middle of the target.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    // XdndPosition carries root-window coordinates, so the middle of the target is translated to
-    // the root.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    // With no point on the command line the file goes to the middle of the target.
+    if (course.empty()) course.push_back({attributes.width / 2, attributes.height / 2});
+    // Checked before the drag starts, so that the target never sees one that cannot be completed.
+    for (const DragPoint& point : course) {
+        if (point.x >= attributes.width || point.y >= attributes.height)
+            return fail("a point lies outside the window");
+    }
 
     // The version goes in the top byte of l[1]. Bit 0 left clear says the offered types are the
     // ones in l[2] to l[4], here text/uri-list only.
     send_to_target("XdndEnter", version << 24, (long)uri_list, None, None);
-    // Root x goes in the high 16 bits and y in the low: x 320, y 240 gives 0x014000F0.
-    send_to_target("XdndPosition", 0, (long)((x << 16) | (y & 0xFFFF)), CurrentTime,
-                   (long)atom("XdndActionCopy"));
+    // Index of the point the target was last told of. The next one is sent only after the answer
+    // to this one, so each XdndStatus belongs to a known point.
+    std::size_t reached = 0;
+    send_position(course[reached]);
 
     bool accepted = false, dropped = false;
     const time_t deadline = std::time(nullptr) + WAIT_SECONDS;
@@ -128,10 +183,18 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-            // Bit 0 of l[1] in XdndStatus is the target's acceptance; a refusal ends the run.
+            // While points remain, either answer moves the drag on: the window may refuse the file
+            // in some places on the way to one that takes it.
+            if (reached + 1 < course.size()) {
+                ++reached;
+                send_position(course[reached]);
+                continue;
+            }
+            // Bit 0 of l[1] in XdndStatus is the target's acceptance; a refusal at the last point
+            // ends the run.
             if (!(event.xclient.data.l[1] & 1)) return fail("the window refused the drop");
-            // Only the first accepting status sends the drop; later status messages change
-            // nothing.
+            // Only the first accepting status at the last point sends the drop; later accepting
+            // ones change nothing.
             if (!accepted) {
                 accepted = true;
                 send_to_target("XdndDrop", 0, CurrentTime, 0, 0);
@@ -163,7 +226,8 @@
             return 0;
         }
     }
-    // The message tells whether the time ran out before or after the drop was sent.
-    return fail(dropped ? "the window never finished taking the drop"
-                        : "the window never answered the drag");
-}
+    // The message tells how far the drag had come when the time ran out.
+    if (dropped) return fail("the window never finished taking the drop");
+    return fail(reached > 0 ? "the window stopped answering during the drag"
+                            : "the window never answered the drag");
+}
